The pointer settings test hangs forever when one of the three expected announcements never arrives, and it treats unreadable settings as the user's own. It should fail with a clear message in both cases, so that a fault neither blocks the run nor costs users their settings.

The test waits with a loop that ends only once probe.seen() holds three entries. If one announcement is lost, the size stays at 2 and the loop pumps forever, so the checks after it never run. The same happens when the window behind probe is not created: window() is then null, ApplyWindowsMouseSettings probably has nobody to notify, and the size stays at 0. MouseSettings::Read has a quieter weakness. It ignores the results of its three SystemParametersInfoW calls, so a failed read leaves the zero defaults in s. The test takes the first snapshot as the values to put back at its end, so those zeros would be treated as the user's settings.

I make Read report each failed call with EXPECT_TRUE and a message that names the setting. Read returns a MouseSettings, so a fatal ASSERT cannot be used inside it. The test body therefore checks HasFailure() straight after the first snapshot and stops there. Both that check and the one on the window come before the worker thread starts, so an early return changes no settings and leaves no unjoined std::thread behind.

The wait gets a deadline of 30 seconds on steady_clock, which is generous because the worker also broadcasts each setting. I do not use a fatal assertion when the deadline passes. Returning there would skip worker.join(), and destroying a joinable thread terminates the process; it would also skip putting the settings back. Instead the loop simply ends, the join follows, and the later checks run. The join should still finish without pumping, because the messages to the window are sent with a short bound. Its comment has to change, since three announcements are no longer guaranteed at that point.

With three announcements, the loop ends at size 3 as it does today. With only two, the present loop never ends, while the new one stops after about 30 seconds and the test goes on with two entries. If SPI_GETMOUSESPEED fails, today old.speed is 0 and the test carries on; with the change the test reports that the pointer speed cannot be read and stops before anything is applied.

@@ -136,9 +136,10 @@
   UINT lines = 0;
   static MouseSettings Read() {
     MouseSettings s;
-    SystemParametersInfoW(SPI_GETMOUSE, 0, s.acceleration, 0);
-    SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &s.speed, 0);
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &s.lines, 0);
+    // A failed read is reported, because the zeros it leaves would pass for real settings.
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSE, 0, s.acceleration, 0)) << "cannot read the mouse acceleration";
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &s.speed, 0)) << "cannot read the pointer speed";
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &s.lines, 0)) << "cannot read the wheel lines";
     return s;
   }
 };
@@ -146,12 +147,16 @@
 TEST(WindowsMouseSettings, AreAppliedReadBackAndAnnouncedOneByOne) {
   // The user's settings are read first, so the test can put them back at its end.
   const MouseSettings old = MouseSettings::Read();
+  // Settings that could not be read cannot be put back, so nothing is changed then.
+  ASSERT_FALSE(HasFailure()) << "the user's pointer settings are unknown and are left as they are";
   SettingsWindow probe;
+  ASSERT_NE(probe.window(), nullptr) << "the window for the announcements was not created";
   std::thread worker([&] { ApplyWindowsMouseSettings(probe.window(), 1, 17, 7); });
-  // The worker's messages are handled here, as on the UI thread.
-  while (probe.seen().size() < 3) test::PumpMessagesFor(20);
-  // Joined only after all three announcements have been pumped, so the worker has finished its
-  // calls.
+  // The worker's messages are handled here, as on the UI thread. The wait is bounded, so that a
+  // missing announcement fails the checks below instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (probe.seen().size() < 3 && std::chrono::steady_clock::now() < deadline) test::PumpMessagesFor(20);
+  // Joined before the settings are read back, so the worker has finished its calls.
   worker.join();
   const MouseSettings now = MouseSettings::Read();
   // Applying with acceleration 1 writes the thresholds 6 and 10 along with an acceleration of 1.
